When a check in the money life tests fails, the output names little beyond the one value compared. A walk that misses its goal reports only false, a loan month is traced by its bare number, and an investment case is traced by its expected text, which can be blank. Since clock, balance, loan and screen texts depend on each other, the cause is hard to find without a debugger. A failing test should report the game's state and logged errors, and the salary, loan-month and investment checks should carry the state they were made against.

These tests let a simulated clock run and then compare single values, so a failure usually shows a symptom and seldom its cause. If the balance is one salary short, I want to know at once where the clock stood, when the current month began, and whether the stored value and the screen text are wrong in the same way. Today the fixture offers nothing of that kind: after SetUp it goes straight to opening the scene, and nothing is done with a failure once the test has ended.

The weakest message comes from walk. It returns a plain bool, so a test that asserts on it can print only that the expression was false. A character that never moved, perhaps because the key did not arrive, then looks the same as one that walked for the full bound and missed the place. Those are different faults, and the fixture can tell them apart because it can read the player's position.

The traces in the loops have a similar weakness. The salary steps are traced with s.until, which is the time requested and not the time reached. The loan loop traces month, a bare integer. The investment loop traces c.result, the text the case expects. A case whose expected text is a single space therefore gets a trace that is practically empty, and the reader has to guess which rate and options were being used.

I put the description of the game in one helper, state(), and use it both at the end of a failed test and in the loops. It sets the fields of MasterScript beside the stored keys and the texts on screen. That is the useful grouping, because a disagreement between the three says more than any one of them. It also gives preTime next to Timer, since the gap between them shows how far the current month has run.

For the stored side I read only keys whose type I am sure of, such as BankBalance and StoredTime as floats and PlayerAge and LoanStatus as ints. Preferences returns the default when a key is read as another type, so a wrong guess would print a believable zero. For the same reason a missing key is printed as "none". Otherwise a deleted balance and a stored balance of 0 would look alike.

The helper must not use the fixture's m. That pointer is set when the scene is opened, and it probably dangles while a test is in another scene. If an assertion fails at that moment, the teardown would read a destroyed component and hide the real failure behind a crash. So state() looks up the MasterScript in the world each time, inactive objects included, and when there is none it names the active scene and stops there.

TearDown is the right place for the general report. Google Test calls it after a fatal assertion has left the test body, and HasFailure() covers fatal and non-fatal failures alike. A passing test returns at once and prints nothing. I write to std::cout and do not use ADD_FAILURE, because the report explains a failure that already exists and should not count as a second one. Errors the engine logged follow the state, as a missing field or a throwing hook is often the actual cause.

A report at the end is not enough for the loops. EXPECT lets the test go on, so by the time the teardown runs, the clock has passed several more paydays and the balance is a different one. There I take the state with SCOPED_TRACE directly after the wait and before the checks. The text is fixed at that moment, which is exactly what I want for checks made without any further time passing.

Take a salary step with until at 59.9 whose balance is wrong. The present trace says 59.9, together with the expected and actual text. With the new lines the trace also gives the clock actually reached, the preTime of the current month, the field, the stored balance and the money text. If the clock reads past 60, the wait overran. If the clock is right and only the stored value differs, the fault lies in the storing.

Take the second loan month as another example. The check expects a stored loan balance of 51000, which is 55000 less two instalments of 2000. If 53000 is found, the present trace adds just "2". The new one says "month 2" and shows the loan's remaining time, the salary and both forms of the loan balance, so a late payday can be told from an instalment that was skipped.

For the investment case at a rate of -0.5 with amount option 0 and length option 6, the present trace repeats the expected loss text. The new trace reads "rate -0.50, amount option 0, length option 6", which identifies the case whatever its text is. A second trace is taken right after InvestAt. It stays in force for the rest of the iteration, including checks made after more time has run, so I label it "after investing" to keep anyone from reading it as the state at a later check.

For walk I considered leaving the bool and asking each caller to stream a message. That would repeat the same text at every call and is easily forgotten in the next test. Returning ::testing::AssertionResult keeps ASSERT_TRUE(walk(...)) valid and carries the message with the result. The position is read before the key goes down and again before it is released, so the half second of rest afterwards does not blur it. The loop, the bound, the release of the key and that rest stay as they are.

The new code must not influence what it observes. Everything state() does is a read: fields, preferences, texts, active flags and the player's position. It runs no frame and contains no expectation of its own. It does look up objects by name, and the harness fails a test for an unknown name, so I use only names that the money life scene should hold, and only after a MasterScript has been found. The traces are built on passing runs too, but there are only a few of them per test.

No new test case is needed, since the comparisons keep their expected values and tolerances. The existing tests already pin down what matters: they have to keep passing with the traces in place, which exercises state() in ordinary runs. The failure branches can be checked by hand, by giving walk a condition that never holds and by changing one expected balance for a moment, and then reading whether the output explains the fault without a debugger.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,58 @@
         ASSERT_TRUE(a.addChapter("class8/comparing_quantities"));
         a.stubScenes({"MainHomeMenu"});
     }
+    // Prints what the game held when a failed test ended, since a check names little beyond the one
+    // value it compares. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the failed test: " << state() << "\n";
+        for (const auto& line : a.harness().log().lines())
+            if (line.level == engine::LogLevel::Error) std::cout << "  logged error: " << line.text << "\n";
+    }
+    // Describes the game for failure messages: the fields beside the stored keys and the texts on
+    // screen. It only reads, so it can be called between any two checks. The script is looked up
+    // anew, because m does not outlive its scene.
+    std::string state() {
+        const auto* game = a.world().findObjectOfType<MasterScript>(true);
+        if (!game) return "no game in the scene '" + a.activeScene() + "'";
+        const engine::Preferences& p = engine::prefs();
+        // A missing key is named as such, as its default of 0 would look like a stored value.
+        const auto storedFloat = [&p](const char* key) {
+            return p.hasKey(key) ? engine::formatFixed(p.getFloat(key), 3) : std::string("none");
+        };
+        const auto storedInt = [&p](const char* key) {
+            return p.hasKey(key) ? std::to_string(p.getInt(key)) : std::string("none");
+        };
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "\n  clock: " << game->Timer << ", preTime " << game->preTime << ", stored "
+            << storedFloat("StoredTime");
+        out << "\n  age: " << game->_Age << ", stored " << storedInt("PlayerAge") << ", on screen '"
+            << text("AgeText") << "'";
+        out << "\n  balance: " << game->currentBankBalance << ", stored " << storedFloat("BankBalance")
+            << ", on screen '" << text("MoneyText") << "'";
+        out << "\n  salary: " << game->monthlySalary << ", on screen '" << text("MonthlySalaryText") << "'";
+        out << "\n  loan: " << (game->isAppliedForLoan ? "running" : "not running") << ", "
+            << game->loanTimer << " s left, stored status " << storedInt("LoanStatus")
+            << ", stored balance " << storedFloat("LoanBalance") << ", on screen '"
+            << text("LoanBalanceText") << "' and '" << text("LoanTimerText") << "'";
+        out << "\n  investment: " << (game->Invested ? "waiting" : "not waiting") << ", "
+            << game->investTimer << " s left, stored status " << storedInt("InvestStatus")
+            << ", on screen '" << text("InvestResultText") << "'";
+        out << "\n  house: stored level " << storedInt("HouseBuy");
+        out << "\n  character: at " << player().toString(2);
+        out << "\n  on show: " << objectsShown();
+        return out.str();
+    }
+    // Names the panels, entrances, windows and houses that are visible now.
+    std::string objectsShown() {
+        std::string names;
+        for (const char* name :
+             {"StartOption", "Enter_Home", "Enter_Bank", "Enter_Market", "Enter_Mall", "HomeWindow",
+              "BankWindow", "MarketWindow", "MallWindow", "House0", "House1", "House2", "House3"})
+            if (shown(name)) names += (names.empty() ? "" : ", ") + std::string(name);
+        return names.empty() ? "none" : names;
+    }
     // Opens the scene; the start choice is still on screen.
     void enter() {
         ASSERT_TRUE(a.open(kScene));
@@ -89,15 +144,21 @@
         t->OpenWindow(a.object(entrance));
         a.frames(1);
     }
-    // Holds an arrow key until `done` holds (or the bound of simulated seconds passes).
+    // Holds an arrow key until `done` holds (or the bound of simulated seconds passes). A failure
+    // tells how far the character came, so that one who never moved differs from one who went past.
     template <class Done>
-    bool walk(engine::KeyCode key, Done done, float bound = 20.f) {
+    ::testing::AssertionResult walk(engine::KeyCode key, Done done, float bound = 20.f) {
+        const engine::Vector3 from = player();
         a.world().input().key(key, true);
         bool ok = false;
         for (float s = 0.f; s < bound && !(ok = done()); s += a.harness().frameTime) a.frames(1);
+        const engine::Vector3 reached = player();
         a.world().input().key(key, false);
         a.seconds(0.5f);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the key was held for " << bound << " s and the character went from "
+               << from.toString(2) << " to " << reached.toString(2);
     }
     engine::Vector3 player() { return a.object("Player")->transform().position(); }
 
@@ -134,6 +195,8 @@
         // Waits only for what is missing on the game's own clock, so small overruns do not add up
         // from step to step.
         a.seconds(s.until - static_cast<float>(m->Timer));
+        // Taken after the wait, so it shows the clock reached and not only the one asked for.
+        SCOPED_TRACE(state());
         EXPECT_EQ(text("MoneyText"), s.money);
         EXPECT_EQ(text("AgeText"), "AGE : " + std::to_string(s.age) + " Years");
         EXPECT_EQ(engine::prefs().getInt("PlayerAge", 20), s.age);
@@ -184,7 +247,7 @@
         // the loan. The check at 5.6 s is past it and well short of the next. The stored loan
         // balance then reads 53000, 51000 and 49000 while the bank holds 58000, 66000 and 74000.
         a.seconds(static_cast<float>(taken + 5.0 * month - m->Timer) + 0.6f);
-        SCOPED_TRACE(month);
+        SCOPED_TRACE("month " + std::to_string(month) + ": " + state());
         EXPECT_FLOAT_EQ(engine::prefs().getFloat("LoanBalance"),
                         55000.f - 2000.f * static_cast<float>(month));
         EXPECT_EQ(text("LoanBalanceText"), engine::formatFixed(55000 - 2000 * month, 0));
@@ -283,7 +346,9 @@
         {-0.5f, 0, 6, 300, "You Have Earned Loss of -0.50 %. That is -5.00", -5.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        // Named by its input, since the text expected at a rate of 0 is blank.
+        SCOPED_TRACE("rate " + engine::formatFixed(c.rate, 2) + ", amount option " +
+                     std::to_string(c.amountOption) + ", length option " + std::to_string(c.lengthOption));
         ASSERT_FALSE(m->Invested);
         // Set again for every case, since gains and salaries from the previous one have changed
         // it.
@@ -291,6 +356,8 @@
         amount->setValue(c.amountOption);
         length->setValue(c.lengthOption);
         m->InvestAt(0, c.rate);
+        // Stays in force for the whole case, so the label says which moment it describes.
+        SCOPED_TRACE("after investing: " + state());
         EXPECT_TRUE(m->Invested);
         EXPECT_EQ(text("InvestResultText"), c.result);
         EXPECT_FLOAT_EQ(m->currentBankBalance, 1000.f + c.gain) << "the amount itself stays";
